The undo history of the effect editor does not match what the user did. Applying the canvas size already in use, or setting a value a screen or the scene already has, adds an undo step that takes nothing back and discards the redo steps. Typing into a field on one screen and then into the same field on another can end up as one undo step. The field being typed into also keeps its old text when another screen is selected, the shape is reset or the canvas size is applied. Changes without effect should leave undo and redo alone, and typing should end in those three cases.

The scene changes through the document's edits, and the document records a step whenever it is asked to, without looking at what the change did. `editCurrent`, `changeCurrentInRun`, `changeScene` and `applyCanvasSize` all hand their lambda straight to `document_.edit` or `document_.editInRun`. None of them checks whether the scene is different afterwards. That is the first cause: a step is recorded for the attempt, not for the change.

A useless step costs more than one extra press of undo. Recording a step in the history also clears the redo list. A user who steps back three times to compare and then touches a control that ends up at its present value loses the way forward, although nothing in the scene moved.

The canvas size shows this with plain numbers. With a scene of 1920 by 1080 and the same two numbers in the fields, `sx` and `sy` are both 1, so the positions and sizes come out as they were. Today `document_.edit` still records a "canvas size" step, so the undo count goes up by one and the redo count drops to zero. With the new lines the changed scene equals the present one, and both counts stay as they are.

The panels reach the same problem through `changeScene`. The background brightness control assigns `backgroundBrightness = value`, and with a brightness of 1 and a value of 1 that assignment does nothing, yet it is recorded today. Checking inside the shared functions covers such callers without asking each panel to compare values for itself, which would be easy to forget in the next one.

The second cause is about runs of typing. `changeCurrentInRun` passes only the field's key as the run, and the document joins edits of the same run into one step. `selectScreen` sets `selectedId` and refreshes, but does not end the run. The key "x" therefore means the same run on screen 1 and on screen 2.

Suppose both screens have x at 360. The user types 500 on screen 1, `selectScreen(2)` is called, and the user types 700 into the same field. Under the present lines the second edit joins the run "x", so unless something else ends the run in between, one undo puts both screens back to 360. Under the new lines the selection ends the run, the second edit records a step of its own, and the first undo takes back only the 700.

The same missing end shows in the field texts. `syncControls` deliberately skips the field named by `editingKey()`, so that text is not rewritten under the user's hands. When the selection moves while that key is still set, the field goes on showing the previous screen's text. `addScreen`, `addCopyOf` and `deleteSelected` have this problem too: their own `document_.edit` ends the document's run, but nothing there calls `endEdit`, so the key probably stays set.

I make `selectScreen` the one place where these operations move the selection. The three others already repeat its exact sequence of assigning `selectedId`, calling `syncControls` and calling `repaint`, so calling it instead gives them the same refresh plus the end of the typing. It calls `endEdit` only when the id differs from `selectedId`. Selecting the screen that is already selected should not split a run of typing in two.

`resetShape` and `applyCanvasSize` do not move the selection, but they change numbers that have fields of their own: the rotation in one, the positions and sizes in the other. If the user has just typed a rotation of 30 and resets the shape, the model goes to 0 while the skipped field still says 30. Both call `endEdit` before their change. In `applyCanvasSize` this comes after the width and height have been checked, so a refused size leaves the typing alone.

For the history I compare results rather than inputs. Two small helpers copy the scene, apply the change to the copy and compare it with the scene in place through the equality that `Scene` already has. Only a different result goes to the document, which then takes the finished copy. A check per operation would repeat each operation's arithmetic, and limits such as `bounded` make it hard to predict from the input whether a value really moves. Comparing afterwards is right in those cases as well.

I considered moving the check into the document itself. Its contract is that an edit is a step, though, and other users such as the painting tool may rely on that, which would have to be checked. Keeping the check in the editor state limits the effect to the operations that go through these functions. The price is a scene copy and a comparison per change. The lists in a scene are Qt containers that share their data until written, and a scene holds at most 8 screens, so this should be affordable even during a drag.

Skipping a step must not lose its side effect on runs. An edit of its own ends whatever run is going on, so `editIfChanged` calls `endRun` when nothing changed, and a keystroke after it starts a new step as it does today. For an edit inside a run there are two cases. If its own run is going on, it stays open, because joining it would have recorded nothing anyway. If a different run is going on, that one ends, since today the first edit of the new run would have ended it.

One more order matters within a run. If its first edit has no effect and its second one does, the step is recorded at the second edit. The state kept for undo is still the one from before the typing, because nothing had changed until then. The repaint in `changeScene` stays unconditional, so a control that is asked to show its value again still gets its refresh.

Tests should pin down both halves. Applying the present canvas size after an undo should leave `undoCount` and `redoCount` alone, while a different size should add one step. Setting the same background brightness through `changeScene` should add none and still emit `changed`. Typing x on two screens with a `selectScreen` in between should give two steps, and selecting the same screen again between two keystrokes should still give one. After typing a field and then adding, copying or deleting a screen, `field` should return the value of the newly selected screen, and after a reset the rotation field should show the model's 0.

@@ -52,6 +52,33 @@
 
 bool isGridCount(int ScreenConfig::*member) {
     return member == &ScreenConfig::cols || member == &ScreenConfig::rows;
+}
+
+// Makes `change` as the document's edit `what`, a step of its own, unless it leaves the scene as
+// it is: a step that takes nothing back would cost the user the redo steps and a press of undo.
+// The run going on ends either way, as with any edit that is a step of its own.
+void editIfChanged(SceneDocument& document, const QString& what,
+                   const std::function<void(Scene&)>& change) {
+    Scene changed = document.scene();
+    change(changed);
+    if (changed == document.scene()) {
+        document.endRun();
+        return;
+    }
+    document.edit(what, [&changed](Scene& scene) { scene = std::move(changed); });
+}
+
+// The same for an edit that belongs to the run `run`. One that changes nothing lets that run go
+// on, but ends any other run, as the first edit of a new run does.
+void editInRunIfChanged(SceneDocument& document, const QString& run,
+                        const std::function<void(Scene&)>& change) {
+    Scene changed = document.scene();
+    change(changed);
+    if (changed == document.scene()) {
+        if (document.runKey() != run) document.endRun();
+        return;
+    }
+    document.editInRun(run, [&changed](Scene& scene) { scene = std::move(changed); });
 }
 
 // The LED pixels and the pitch over the physical size say one thing twice: an edit of one brings
@@ -158,6 +185,8 @@
 
 void EditorState::resetShape() {
     if (!current()) return;
+    // The reset rewrites the rotation field too, even if it was just typed into.
+    endEdit();
     editCurrent(QStringLiteral("reset shape"), [](ScreenConfig& screen) {
         screen.gridOffsets.clear();
         screen.corners = {};
@@ -179,7 +208,9 @@
         notifier_.notify(QStringLiteral("画布宽度应为 320–3840，高度为 240–3840 的整数。"), true);
         return;
     }
-    document_.edit(QStringLiteral("canvas size"), [width, height](Scene& scene) {
+    // The new size rewrites the position and size fields too, even one just typed into.
+    endEdit();
+    editIfChanged(document_, QStringLiteral("canvas size"), [width, height](Scene& scene) {
         const double sx = width / scene.canvasW;
         const double sy = height / scene.canvasH;
         // Growing the canvas multiplies by up to twelve, so a number near its bound would leave it.
@@ -274,9 +305,7 @@
         screen.y = (scene.canvasH - screen.sh) / 2;
         scene.screens.append(screen);
     });
-    selectedId = n;
-    syncControls();
-    repaint();
+    selectScreen(n);
 }
 
 void EditorState::duplicate() {
@@ -307,9 +336,7 @@
     copy.x = bounded(&ScreenConfig::x, copy.x + 40);
     copy.y = bounded(&ScreenConfig::y, copy.y + 40);
     document_.edit(QStringLiteral("copy screen"), [&copy](Scene& scene) { scene.screens.append(copy); });
-    selectedId = copy.id;
-    syncControls();
-    repaint();
+    selectScreen(copy.id);
     return true;
 }
 
@@ -319,9 +346,7 @@
     document_.edit(QStringLiteral("delete screen"), [id](Scene& scene) {
         scene.screens.removeIf([id](const ScreenConfig& screen) { return screen.id == id; });
     });
-    selectedId = scene().screens.isEmpty() ? 0 : scene().screens.last().id;
-    syncControls();
-    repaint();
+    selectScreen(scene().screens.isEmpty() ? 0 : scene().screens.last().id);
 }
 
 void EditorState::moveLayer(int step) {
@@ -335,6 +360,10 @@
 }
 
 void EditorState::selectScreen(int id) {
+    // A run of typing belongs to the screen it began on. Going on under the same key on another
+    // screen, it would make one undo step of two screens' edits, and syncControls would leave
+    // the old screen's text in the field.
+    if (id != selectedId) endEdit();
     selectedId = id;
     syncControls();
     repaint();
@@ -357,13 +386,13 @@
 void EditorState::editCurrent(const QString& what, const std::function<void(ScreenConfig&)>& change) {
     const int index = selectedIndex();
     if (index < 0) return;
-    document_.edit(what, [index, &change](Scene& scene) { change(scene.screens[index]); });
+    editIfChanged(document_, what, [index, &change](Scene& scene) { change(scene.screens[index]); });
 }
 
 void EditorState::changeCurrentInRun(const QString& run, const std::function<void(ScreenConfig&)>& change) {
     const int index = selectedIndex();
     if (index < 0) return;
-    document_.editInRun(run, [index, &change](Scene& scene) { change(scene.screens[index]); });
+    editInRunIfChanged(document_, run, [index, &change](Scene& scene) { change(scene.screens[index]); });
 }
 
 void EditorState::changeCurrent(const std::function<void(ScreenConfig&)>& change, const QString& what) {
@@ -373,7 +402,7 @@
 }
 
 void EditorState::changeScene(const std::function<void(Scene&)>& change, const QString& what) {
-    document_.edit(what, change);
+    editIfChanged(document_, what, change);
     repaint();
 }
 
